The end-to-end test of click-to-tune with a rig covers one direction: the second signal lies 200 Hz above the tone, so the dial is expected to move up. A wrong sign, or a shift taken without its sign, for a signal below the tone would pass this test unnoticed. Please cover a signal 200 Hz below the tone as well, checking the frequency that the program keeps, the command that the rig receives and the rig's own dial. In both directions, also check that the waterfall's listening mark stays in the middle column after the click. The existing case keeps its name and its checks.

The rig test `ClickOnASecondSignalBringsItOntoTheTone` starts a simulated K2 at 14060000 Hz and plays a second signal at 1000 Hz. It clicks three columns beside `SECOND_ENTRY` and expects `rc_data.rx_freq` and `sim.Freq()` to be 14060200. Every number in it belongs to the upward case. `Tune_Tcvr_To` is documented as moving the dial by the clicked audio frequency minus the tone, so the sign of that difference decides the direction, and this test only ever sees a positive one.

The gap is easy to show with values. For the 1000 Hz signal the difference is 1000 - 800 = 200, and the dial goes to 14060200. A program that used the absolute value of the difference would also give 14060200, so the present checks could not tell it from a correct one. For a 600 Hz signal the difference is -200. The correct dial is then 14059800, while the absolute value would still give 14060200.

I choose 600 Hz because it is the mirror image of 1000 Hz about the 800 Hz tone. The formula beside the constants gives (2k + 2) * 800 / 512, and with k = 191 that is 384 * 800 / 512 = 600 exactly. The 1000 Hz entry, 319, is exact in the same way. The expected dial frequency is therefore a whole number of hertz with no rounding to argue about, and the distance from the tone is the one that the test already relies on.

The 650 Hz entry is already defined and would also lie below the tone. I prefer the mirror image, because the two rig cases then differ in direction alone: a failure in only one of them points at the sign and not at the size of the shift. With entries for 1000, 600 and 650 Hz side by side, `SECOND_ENTRY` no longer says which second signal it means, so I name the constants after their frequencies, as `ENTRY_650` already is.

Copying the whole rig test for a second direction would duplicate the configuration, the audio generation and the serial checks, and the copies could drift apart. I turn the body into a helper, `Check_Click_Retunes`, which takes the signal's pitch, its entry, the expected dial and the expected commands. A value-parameterised gtest would share the body too, but it would change the name under which the existing case runs. Two ordinary `TEST` cases that call the helper keep that name and give the new direction a readable name of its own.

The expected command text is passed as a literal and not built from the expected frequency. For the upward case it stays `FA;FA00014060200;`, and for the downward case it is `FA;FA00014059800;`. Both are 17 characters long, so the wait for 17 bytes and the comparison of the first 17 bytes suit both. A literal also keeps the check independent: a formatting helper in the test could repeat the very mistake that it is meant to catch.

Gtest needs some care when assertions move into a helper. A failing `ASSERT_` returns from the function that contains it, so the helper has to return `void`, and a caller would carry on after such a failure. Here the call is the last statement of each test, so nothing runs after it. `REQUIRE_DISPLAY` skips by returning in the same way, so I keep it in each `TEST`, before the helper is called. Without a display, neither case then gets as far as creating a `Rig_Sim`.

The wait before the click stays as strict as it is. It holds only when the second signal's entry is above 64 and `Tune_Peak_Entry`, asked three columns to the left, returns exactly that entry. The click follows without another main-loop run, so it should act on the same waterfall line. The lambda now has to capture the signal that it is given, because the entry is no longer a file constant. The timeout of 30000 ms remains.

I also want to pin down what must not move. When a rig takes the click, the signal is brought to the tone, so the decoder should go on listening at the input tone. `Waterfall_Mark_Column` reports where the next line is marked, and for the input tone that is the middle column, 256 in a picture 511 pixels wide. If a click both retuned the rig and sent the decoder after the old pitch, the dial checks alone would pass, although the program would then listen in the wrong place.

The comments need to follow. The introduction at the top speaks of a signal above the tone, and the one beside the audio parameters describes dashes above a slower signal. The generated tone signal runs at 12 words per minute and the dashes at 6, so it is the dashes that are slower. Since that sentence has to allow for either side anyway, I word it to agree with these speeds too. The speeds themselves and the keyed text stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Click-to-tune end to end in the real window: the configuration names a
 // simulated K2, the capture device plays a tone with a second signal 200 Hz
-// above it, and a click on that signal's waterfall column retunes the rig.
+// above or below it, and a click on that signal's waterfall column moves the
+// rig's dial up or down by as much.
 // Without a rig, a click sends the adaptive decoder to the clicked signal.
 #include <sys/stat.h>
 
@@ -28,7 +29,9 @@
 
 // The waterfall entry of 1000 Hz with an 800 Hz tone across 511 columns:
 // (2k + 2) * 800 / 512 = 1000.
-constexpr int SECOND_ENTRY = 319;
+constexpr int ENTRY_1000 = 319;
+// Of 600 Hz, as far below the tone.
+constexpr int ENTRY_600 = 191;
 // And of 650 Hz, in column 208.
 constexpr int ENTRY_650 = 207;
 
@@ -46,11 +49,19 @@
     return handled;
 }
 
-}  // namespace
+// A second signal beside the 800 Hz tone, and where a click on it takes a
+// rig that stands at 14060000 Hz.
+struct Second_Signal {
+    double tone_hz;
+    int entry;             // its entry in bin_ave
+    int tuned_hz;          // the dial once the signal is on the tone
+    const char *commands;  // what the rig receives for the click
+};
 
-TEST(TuneEndToEnd, ClickOnASecondSignalBringsItOntoTheTone)
+// The whole way from velkadorrc to the rig's dial, with one click on the
+// second signal. The caller has checked for a display.
+void Check_Click_Retunes(const Second_Signal &second)
 {
-    REQUIRE_DISPLAY();
     Rig_Sim sim(TCVR_K2, 14060000);
     std::string dir = Make_Temp_Dir("tune");
     Alsa_Test_Env env = Make_Alsa_Test_Env(dir + "/audio.raw");
@@ -59,11 +70,11 @@
                     "# click-to-tune\n" + env.device + "\n48000\nFRONT_LEFT\nCapture\nCapture\n50\n40\n10\n20\n" +
                         sim.Path() + "\nK2\n0\n800\n");
 
-    // Long dashes 200 Hz above a slower signal on the tone, for a minute.
+    // Long dashes to one side of a faster signal on the tone, for a minute.
     Cw_Params params;
     params.wpm = 12.0;
     params.second_text = std::string(60, 'T');
-    params.second_tone_hz = 1000.0;
+    params.second_tone_hz = second.tone_hz;
     params.second_wpm = 6.0;
     std::vector<int16_t> audio;
     std::string error;
@@ -90,20 +101,38 @@
     // Click while the second signal is keyed down in the newest line, a
     // column beside its own: the peak search finds it.
     ASSERT_TRUE(Iterate_Until(
-        [] { return bin_ave != nullptr && bin_ave[SECOND_ENTRY] > 64 && Tune_Peak_Entry(SECOND_ENTRY - 3) == SECOND_ENTRY; },
+        [&second] {
+            return bin_ave != nullptr && bin_ave[second.entry] > 64 &&
+                   Tune_Peak_Entry(second.entry - 3) == second.entry;
+        },
         30000))
         << "no line with the second signal at its column";
-    EXPECT_TRUE(Click_Waterfall(SECOND_ENTRY - 3));
+    EXPECT_TRUE(Click_Waterfall(second.entry - 3));
 
-    EXPECT_EQ(rc_data.rx_freq, 14060200);
+    EXPECT_EQ(rc_data.rx_freq, second.tuned_hz);
     ASSERT_TRUE(sim.Wait_For_Bytes(17));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sim.Received().data()), 17), "FA;FA00014060200;");
-    EXPECT_EQ(sim.Freq(), 14060200);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sim.Received().data()), 17), second.commands);
+    EXPECT_EQ(sim.Freq(), second.tuned_hz);
+    EXPECT_EQ(Waterfall_Mark_Column(), 256) << "the rig moves, the decoder stays on the tone";
     EXPECT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
 
     gtk_toggle_button_set_active(receive, FALSE);
     EXPECT_TRUE(isFlagClear(TCVR_SERIAL_OK));
     EXPECT_EQ(Tcvr_Serial_Fd(), 0);
+}
+
+}  // namespace
+
+TEST(TuneEndToEnd, ClickOnASecondSignalBringsItOntoTheTone)
+{
+    REQUIRE_DISPLAY();
+    Check_Click_Retunes({1000.0, ENTRY_1000, 14060200, "FA;FA00014060200;"});
+}
+
+TEST(TuneEndToEnd, ClickOnASignalBelowTheToneMovesTheDialDown)
+{
+    REQUIRE_DISPLAY();
+    Check_Click_Retunes({600.0, ENTRY_600, 14059800, "FA;FA00014059800;"});
 }
 
 TEST(TuneEndToEnd, WithoutARigAClickSendsTheAdaptiveDecoderToTheSignal)
